In the manual positioning tests, clean-up happens at the end of a test body or not at all. If a fatal check fails earlier, the prompt answerer stays installed with references to a dead local list, and the wizard keeps a pointer to a dead local job. The T40 offset test also ends without putting the table offsets back. One failure can therefore crash or distort tests that have nothing to do with it. However a test ends, its prompt answerer, selected job and table offsets should be gone before the next one starts. Also check that stored T40 corners come back unshifted once the offsets are cleared.

The problem lies in how two of these tests handle prompts. Each declares a local `QStringList`, installs a lambda through `PromptService::setAnswerer` that captures this list by reference, and removes the lambda with `PromptService::setAnswerer({})` further down. That order is only safe when the body reaches the second call. A googletest `ASSERT_` macro returns from the body as soon as it fails, so everything below it is skipped.

The test of corners beyond the table's travel shows this clearly. It clicks Next and then runs `ASSERT_TRUE(waitFor(...))` with a bound of 30000 ms. Suppose the warning never comes. Under the present lines the body returns at that assertion, `warned` is destroyed, and the answerer stays installed with a reference to it. The next prompt that reaches this answerer appends a text to a dead list, which is undefined behaviour in a test that did nothing wrong.

The test of taught corners has the same weakness and a second one. It creates `Job stored(home.path())` on the stack and sets `wizard->selectedJob = &stored`. The pointer is set back to null only near the last line of the body. If a fatal check in between fails, for instance `ASSERT_EQ(wizard->job, job)`, `stored` is gone while the wizard still points at it, and the fixture's `TearDown()` then destroys the window together with its wizard. Whether the wizard's destructor reads `selectedJob` still has to be checked, but the test should not depend on the answer.

The third leftover needs no failure at all. The T40 test expects the stored text to be `"100,203,300,210,300,910"`, so it runs with a non-zero Y offset, and its body ends right after that check without restoring anything. The offsets are set through the device library's global setters, so a later test in the same process probably still finds them unless it sets its own.

I want the clean-up in one place that runs however the body ends, and googletest already offers it: `TearDown()` is called after a fatal assertion as well. The base fixture `PageOnSimulatorFixture` overrides it to reset the window and close the connection. My override in `ManualPositioningTest` does its own work first and then calls the base version. The order matters, because `wizard` belongs to the window and must not be touched after the window is gone. The pointer is tested for null, since a simulator that fails to connect leaves the fixture without a wizard.

Qt's `qScopeGuard` would be an alternative, with one guard beside each piece of state. It would work on early returns too, but every future test would have to remember it, and forgetting is exactly what goes wrong with the offsets. A fixture-level clean-up covers a new test without its author doing anything. I could also replace the fatal checks by non-fatal ones, but then the tests would carry on with a page or a record in the wrong state, which is worse.

Clearing in `TearDown()` leaves a short interval between the end of the body and the clean-up in which locals are already dead. To close it I move the state itself into the fixture. The recorded texts become a member `prompts`, and the job that stands for the one in the job list becomes `listedJob`, held by a `std::unique_ptr`. Both live until the fixture object is destroyed, after `TearDown()` has finished, so neither the answerer nor the wizard refers to something dead at any moment. It also means that destroying the job cannot happen while the wizard still selects it.

With the list in the fixture, both tests can share a small helper, `answerPrompts`, which takes a function from the prompt's text to a button. It records each text and returns the chosen button, as the two lambdas do today. The travel test answers `QMessageBox::Ok` to everything. The taught-corners test keeps answering Yes to a text that starts with "Are you sure" and No to any other. The checks on the texts stay as strict as they are: the first still compares the whole list with the single exit question, and the second still looks at index 1 after the list is cleared.

The reset of the answerer and of the two offsets goes into a function of its own, `forgetSharedState()`, which `TearDown()` calls. These are the things that outlive the fixture, whereas `selectedJob` concerns an object that is about to be destroyed. The separation also lets a test call the reset in the middle of its body and observe the effect, without depending on the order in which tests run. I choose zero for the offsets because it is the value that adds nothing to a corner.

That claim deserves a check. The new T40 case sets the offsets to 20 for X and 10 for Y, calls `forgetSharedState()`, and then stores `"100,200,300,200,300,900"` as `Pos0`. Entering and leaving the page must give back the same text, and the Y values in the record for the first and second corner must both be 200. With a Y offset of 10 still in force, the existing expectation shows what would come out instead: 203, 210 and 910 as the three Y values. So the case fails if the Y reset is dropped, and the X values in the text guard the other axis in the same way.

A few details in the taught-corners test follow from the move. The comment that explains the null assignment by a local variable is no longer true, so it has to describe the fixture's ownership instead. The assignment of null to `selectedJob` and the removal of the answerer disappear from the end of the body, because `TearDown()` now does both. `job = nullptr` stays, since the wizard has dropped the changed job by then and the fixture's pointer must not keep its address.

I add no test that fails an assertion on purpose to prove the early-return path. It would need googletest's failure-interception macros around a complete simulator run, and what it would show is only that `TearDown()` runs after a fatal failure, which the framework guarantees. What belongs to this code is the content of the clean-up, and the T40 case covers the part of it that shows in stored positions. For the answerer and the job, member lifetime makes the dangling state impossible rather than merely unlikely.

@@ -115,7 +115,35 @@
         xmllint.waitForFinished(60000);
         return QString::fromUtf8(xmllint.readAllStandardOutput()).trimmed();
     }
-
+    // Answers each prompt by its text and keeps the texts in `prompts`. The answerer refers to the
+    // fixture and to no local of a test, so a failed ASSERT_ cannot leave it with a dead reference.
+    void answerPrompts(std::function<QMessageBox::StandardButton(const QString&)> answer)
+    {
+        PromptService::setAnswerer([this, answer](const PromptService::Message& m) {
+            prompts << m.text;
+            return answer(m.text);
+        });
+    }
+    // Resets what outlives the fixture and would reach the next test: the prompt answerer and the
+    // device library's table offsets.
+    void forgetSharedState()
+    {
+        PromptService::setAnswerer({});
+        Zudiruv_Set_s_nXYTablePositionOffsetX(0);
+        Zudiruv_Set_s_nXYTablePositionOffsetY(0);
+    }
+    // Runs after a failed ASSERT_ too, which skips the rest of the test body. The wizard goes with
+    // the window in the base call, so it is touched before that.
+    void TearDown() override
+    {
+        forgetSharedState();
+        if (wizard)
+            wizard->selectedJob = nullptr;
+        PageOnSimulatorFixture::TearDown();
+    }
+
+    QStringList prompts;
+    std::unique_ptr<Job> listedJob; // the job as the job list holds it; outlives the wizard
 };
 
 TEST_F(ManualPositioningTest, AStoredQmxPositionComesBackAndCompletesTheFourthCorner)
@@ -178,11 +206,7 @@
 TEST_F(ManualPositioningTest, CornersBeyondTheTablesTravelAreRefused)
 {
     start("t100", false, false);
-    QStringList warned;
-    PromptService::setAnswerer([&](const PromptService::Message& m) {
-        warned << m.text;
-        return QMessageBox::Ok;
-    });
+    answerPrompts([](const QString&) { return QMessageBox::Ok; });
     // The three given corners complete to a fourth at (1000 + 3000 - 3000, 2900 + 2950 - 100) =
     // (1000, 5750), far beyond the largest y among them.
     job->setValue("Pos0", "1000,2900,3000,100,3000,2950");
@@ -191,10 +215,9 @@
     // Next is clicked directly and the wait is for the message, because a refused step gives no
     // page change to wait for.
     window->next->click();
-    ASSERT_TRUE(waitFor([&] { return !warned.isEmpty(); }, 30000));
-    PromptService::setAnswerer({});
-    EXPECT_TRUE(warned.first().startsWith("The target's corners reach beyond the table's travel (x 0 to "))
-        << warned.first().toStdString();
+    ASSERT_TRUE(waitFor([&] { return !prompts.isEmpty(); }, 30000));
+    EXPECT_TRUE(prompts.first().startsWith("The target's corners reach beyond the table's travel (x 0 to "))
+        << prompts.first().toStdString();
     EXPECT_EQ(wizard->currentIndex, 1);
     auto* measure = dynamic_cast<GStepMeasureTarget*>(wizard->findStep(StepKind::MeasureTarget));
     ASSERT_NE(measure, nullptr);
@@ -206,12 +229,10 @@
 TEST_F(ManualPositioningTest, TaughtCornersAloneAreNoChangeOfTheJob)
 {
     start("t100", false, false);
-    QStringList asked;
-    PromptService::setAnswerer([&](const PromptService::Message& m) {
-        asked << m.text;
-        // Agrees to leave but declines to save, so askToSaveJob() can run to its end in both
-        // halves of the test without writing the job.
-        return m.text.startsWith("Are you sure") ? QMessageBox::Yes : QMessageBox::No;
+    // Agrees to leave but declines to save, so askToSaveJob() can run to its end in both halves of
+    // the test without writing the job.
+    answerPrompts([](const QString& text) {
+        return text.startsWith("Are you sure") ? QMessageBox::Yes : QMessageBox::No;
     });
     // The job as the job list holds it, read from its file; the run works on a copy.
     const QString file = home.path() + "/Positioned.xml";
@@ -219,12 +240,12 @@
     // job is then overwritten with the loaded one, so any difference found afterwards arose during
     // the run.
     ASSERT_TRUE(job->save(file));
-    Job stored(home.path());
-    ASSERT_TRUE(stored.load(file));
-    *job = stored;
-    // Points at a local variable of this test, which is why it is set back to null before the test
-    // ends.
-    wizard->selectedJob = &stored;
+    listedJob = std::make_unique<Job>(home.path());
+    ASSERT_TRUE(listedJob->load(file));
+    *job = *listedJob;
+    // The fixture owns this job and TearDown() sets the pointer back to null, so it never points at
+    // a dead job, wherever the test stops.
+    wizard->selectedJob = listedJob.get();
     wizard->jobSelected = true;
     ASSERT_TRUE(navigate());
     GStepManualPositioning* page = this->page();
@@ -251,19 +272,17 @@
     EXPECT_EQ(job->target->Pos_Number, 1);
     EXPECT_TRUE(wizard->askToSaveJob());
     // Comparing the whole list also proves that no save question followed the first one.
-    EXPECT_EQ(asked, QStringList{"Are you sure you want to exit this job?"});
+    EXPECT_EQ(prompts, QStringList{"Are you sure you want to exit this job?"});
     ASSERT_EQ(wizard->job, job) << "unchanged, the job stays";
 
-    asked.clear();
+    prompts.clear();
     // A real setting, in contrast to the corners; this one change is enough to bring up the second
     // question.
     job->target->Illuminant += 1;
     EXPECT_TRUE(wizard->askToSaveJob());
     // value(1) gives an empty string when only one question was asked, so that case ends as a
     // failed comparison and not as an index out of range.
-    EXPECT_EQ(asked.value(1), "Job settings have been changed. Do you want to save changes?") << asked.join(" | ").toStdString();
-    PromptService::setAnswerer({});
-    wizard->selectedJob = nullptr;
+    EXPECT_EQ(prompts.value(1), "Job settings have been changed. Do you want to save changes?") << prompts.join(" | ").toStdString();
     job = nullptr; // the wizard dropped its changed job
 }
 
@@ -289,6 +308,24 @@
     // The text is written back with the offsets already added, so it holds the same values as the
     // record and not the ones read on entry.
     EXPECT_EQ(stored, "100,203,300,210,300,910");
+}
+
+// The clean-up after each test takes the offsets back to values that shift no corner.
+TEST_F(ManualPositioningTest, T40CornersComeBackUnshiftedOnceTheOffsetsAreForgotten)
+{
+    start("t40", false, false);
+    Zudiruv_Set_s_nXYTablePositionOffsetX(20);
+    Zudiruv_Set_s_nXYTablePositionOffsetY(10);
+    forgetSharedState();
+    job->setValue("Pos0", "100,200,300,200,300,900");
+    ASSERT_TRUE(navigate());
+    GStepManualPositioning* page = this->page();
+    ASSERT_TRUE(navigate());
+    EXPECT_EQ(job->target->Corner_Y[page->slotTL], 200);
+    EXPECT_EQ(job->target->Corner_Y[page->slotTR], 200);
+    QString stored;
+    ASSERT_TRUE(job->getValue("Pos0", stored));
+    EXPECT_EQ(stored, "100,200,300,200,300,900");
 }
 
 // A new job left as the page lays it out, every corner group visited once: the record gets the
